The write loop promises that it resumes after a signal and after a short write, and that it writes at the descriptor's current position. The tests check neither. The opening comment of the test file names the position, yet no case starts a write anywhere but where a fresh descriptor stands. A regression that loses bytes when a signal arrives, or that overwrites the wrong part of a file, would go unnoticed. Please cover both promises: a large write to a full pipe interrupted by signals must arrive complete, and successive writes from the middle of a file must land there.

The contract of `led::writeWhole` has several parts: it writes every byte at the current position, resumes after `EINTR` and after a short write, waits out `EAGAIN`, and returns the error number of a write that fails. The tests exercise the non-blocking pipe and error numbers such as `ENOSPC`. The opening comment also names the descriptor's position, but no case moves a descriptor before it writes. No case sends a signal either. These two gaps concern the same thing, namely whether bytes end up whole and in the right place, so I close them together.

The signal case matters because its failures are quiet. When a blocking write to a pipe has already transferred some bytes and a handler runs, the call returns the short count. When it has transferred nothing, the call fails with `EINTR`. A loop that restarted from the first byte after a short count would duplicate data, and one that treated `EINTR` as fatal would truncate it. With the present tests, nothing deliberately provokes an `EINTR`, so that second mistake could pass.

To provoke it, I need a signal whose handler is installed without `SA_RESTART`. `std::signal`, which suits ignoring `SIGPIPE`, is the wrong tool here, because on Linux it normally installs handlers with restart semantics, and the kernel would then resume the call by itself. I therefore use `sigaction` with no flags set. The handler does nothing, since its only job is to make the system call return. `SIGUSR1` is a natural choice because it has no meaning of its own.

The installation belongs in a small scope class, `InterruptingSignal`, in the same shape as the existing guard for `SIGPIPE`. Its constructor saves the previous action and its destructor restores it, and copying is deleted. The test declares it first, so it is destroyed last, after the writer thread has been joined. That order matters, because the default action of `SIGUSR1` terminates the process.

In the test, the writer runs in its own thread on a blocking pipe, and the main thread does not read at first. `kMoreThanAPipeHolds` bytes cannot fit, so the writer fills the pipe and waits. The main thread then sends `SIGUSR1` twenty times with `pthread_kill`, sleeping two milliseconds before each one. Only afterwards does it read to the end. I address the signal to the writer thread because a signal sent to the process could be handled by the main thread and would then interrupt nothing.

Take a pipe of 65536 bytes as the example. The first signal that finds the writer waiting ends its write with a count of 65536. The loop has to continue from there, but the pipe is still full, so the next signal makes a write fail with `EINTR` before it transfers anything. Several signals therefore reach both branches of the contract, where a single one would usually reach only the short count. The expected outcome is a result of 0 and received bytes equal to the 1048576 that were sent.

Timing needs some care. I cannot tell from outside the thread exactly when it is back inside `write`, so a signal may occasionally arrive between two calls. That is harmless: the handler runs and the write goes on. The sleeps affect only how reliably the test hits the interesting moments, not whether a correct loop passes. I keep the number of signals fixed rather than waiting for some condition, so that a broken loop that returns early leads to a failed check and not to a hang.

The writer thread closes the write end itself once `writeWhole` returns. The main thread is in `readToEnd` at that point and needs the end of file to stop, so closing after the join would deadlock. The thread handle stays valid for `pthread_kill` until the join, even if the writer has already finished. Once the thread is running I use no `ASSERT_` macro, because an early return would destroy a joinable `std::thread` and terminate the program.

For the position, a regular file is the right target, since a pipe has none. `mkstemp` gives a descriptor open for both reading and writing, and unlinking the name at once leaves nothing to clean up. The test writes `0123456789`, seeks to offset 3, and writes `abc` and then `de`. The file must then read `012abcde89`. A loop that always wrote from offset 0 would leave `de` at the front, and one that appended would leave the first ten digits untouched, so the single comparison tells these mistakes apart. Two writes in a row also show that the first one advances the position.

The remaining adjustments are small. `<chrono>` is needed for the sleeps and `<cstdlib>` for `mkstemp`, while `<csignal>` already brings in the signal calls on this platform. The opening comment should also say that writes are resumed after a signal, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The one write loop under every file writer: whole writes at the
-// descriptor's position, a shared descriptor left non-blocking, and the
-// error numbers that each writer turns into its own message.
+// descriptor's position, resumed after a signal, a shared descriptor left
+// non-blocking, and the error numbers that each writer turns into its own
+// message.
 
 #include "host/files/FileDescriptor.h"
 #include "host/files/WriteLoop.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -51,6 +54,25 @@
     void (*saved_)(int);
 };
 
+// SIGUSR1 caught for one scope without SA_RESTART, so that a waiting write
+// fails with EINTR, or returns short when it has written a part already.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+
 TEST(WriteLoop, WritesEveryByteToAPipeLeftNonBlocking)
 {
     int ends[2];
@@ -70,6 +92,32 @@
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
 
+TEST(WriteLoop, ResumesAWriteThatSignalsInterrupt)
+{
+    const InterruptingSignal interrupting;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    led::FileDescriptor readEnd(ends[0]);
+    led::FileDescriptor writeEnd(ends[1]);
+    const std::string bytes = countingBytes(kMoreThanAPipeHolds);
+
+    int result = -1;
+    std::thread writer([&] {
+        result = led::writeWhole(writeEnd.get(), bytes);
+        writeEnd.close();
+    });
+    // Nobody reads yet, so the signals find the writer waiting on a full pipe.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    const std::string received = readToEnd(readEnd.get());
+    writer.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
+}
+
 TEST(WriteLoop, ReturnsTheErrorNumberOfTheFailingWrite)
 {
     const IgnoredBrokenPipe ignored;
@@ -82,6 +130,20 @@
     led::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.isOpen());
     EXPECT_EQ(led::writeWhole(full.get(), "lost"), ENOSPC);
+}
+
+TEST(WriteLoop, WritesAtTheDescriptorsPosition)
+{
+    char path[] = "/tmp/write-loop-XXXXXX";
+    led::FileDescriptor file(::mkstemp(path));
+    ASSERT_TRUE(file.isOpen());
+    ::unlink(path);
+    ASSERT_EQ(led::writeWhole(file.get(), "0123456789"), 0);
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(led::writeWhole(file.get(), "abc"), 0);
+    EXPECT_EQ(led::writeWhole(file.get(), "de"), 0);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readToEnd(file.get()), "012abcde89");
 }
 
 TEST(WriteLoop, OpeningAFifoWithoutAReaderFailsAtOnce)
